In rows of our own formats a product name may stand in quotes, but a time, number or side in quotes makes the whole row bad. Programs that export CSV often quote such cells, and the quotes change nothing about the value. Please accept them in these columns with the same result as the plain cell, empty cells included. A quote that does not end with its cell must still be refused. Error messages about a properly quoted time, number or side should show its text without the quotes, and the "too many cells" count should not take commas inside quotes for separators.

The cell-by-cell reader treats quotes unevenly. A product cell goes to `_ReadProduct`, whose refusal text, "a quote that does not end with the cell", shows that a properly closed quote is welcome there. A number goes straight to `ReadNumber` with `Ends`, a side goes to `ReadSide`, and a time goes to `ReadNanoseconds` and then `nxFeedTime::SetFromText`. Each of these three gets the cell from its first character, so an opening quote is simply a wrong character, and the row is refused.

Take a number cell written as `"101.25"`. At present `ReadNumber` sees the quote where it wants a digit or a sign and returns null. The text for the message is then cut with `FindCellEnd`, so it still has its quotes, and the message ends in `not a number: ""101.25""`. The value is perfectly clear to a person, and the row is lost only because of its wrapping. A side written as `"BUY"` fails in the same way, because the three bytes compared with `BUY` begin with the quote.

The readers themselves need little help, because the notion of what ends a cell is already separate from reading it. `ReadNumber` is a template over the type of its end marks, and `nxCsvCells` offers `Marks`, which ends a cell at any chosen character or at the end of the line. If I start one character later and name the quote as the separator, the same number reader handles the quoted text without copying it. That is why I prefer this to building an unquoted string per cell, which would cost work for every cell and need somewhere to keep the text.

So I want one small function, `ReadPlainOrQuoted`, that takes the cell and a reader. A plain cell is read with `Ends` exactly as today, after a single comparison of its first character. A quoted one is read from the next character with `EndsInQuotes`, and the result counts only if the reader stopped at a quote and the cell ends right behind it. For `"101.25"` the reader stops at the closing quote with mantissa 10125 and two decimal places, the same as for the plain cell, and the function returns the position behind that quote.

Both parts of that last check matter. `Marks` also stops at the end of the line, so `"101.25` at the end of a row would otherwise pass as a number although its quote never closes. And in `"101.25"x` the reader stops at a real quote, but more text follows before the cell ends. Both give null, and so the row is refused.

Empty cells deserve a thought, because an empty number means no change and an empty side means no side. With `""` the reader starts directly at the closing quote, which is an end mark for it. `ReadNumber` therefore gives its no-change value, and the side stays `nxCsvSide::None`, just as for a cell with nothing in it. An empty time is still passed to `SetFromText` as empty text, so whatever that function says about an empty time cell today also holds for `""`.

The side reader is the one that is tied to `Ends`, so it has to learn about other end marks. I move its comparisons into `ReadSideWord`, a template over the end marks, and let `ReadSide` keep its name and parameters and call it through `ReadPlainOrQuoted`. Any other place that calls `ReadSide` then compiles unchanged and accepts a quoted side as well. The words stay strict: `"buy"` is refused as `buy` is, since this is about quotes and not about spelling.

Times need a different shape. `SetFromText` takes a finished `std::string_view` and not an end mark, so here I need the text between the quotes. `GetContent` gives that: it finds the closing quote, checks that the cell ends behind it, and returns what lies between. If the quotes do not enclose the whole cell, it returns the cell as it stands, quote included, and I expect `SetFromText` to refuse that, because none of its documented forms begins with a quote.

After a successful time, the position to return depends on whether quotes were taken off. If the text begins where the cell begins, its end is the cell's end; otherwise the closing quote has to be passed too. A quoted time of 19 digits does not use the short path of `ReadNanoseconds`, since its first character is not a digit. It goes to `SetFromText`, whose description covers integers in nanoseconds, so the value is the same and only the speed differs. I accept that, because giving the 19-digit reader a second end mark would complicate the path that plain files rely on.

The messages need the same helper. At present `"1,234.5"` in a number column is cut at the comma inside the quotes, and the message ends in `not a number: ""1"`, which hides most of the cell from the person who has to find it. With `GetContent` it ends in `not a number: "1,234.5"`. The cell is still refused, because a separator of thousands is no part of a number in our own formats, but now the reason can be read off the message. The place reported remains the cell's first character, which is the opening quote.

`GetNumberReason` looks at `cell[0]` only where the cell has more than 18 digits, so empty content would do no harm there, and it never gets any either. The content is empty only when a quoted cell is exactly `""`, and `ReadNumber` accepts that one, so the failure branch is not reached. A plain empty cell is accepted as well.

Then there is the count for rows with too many cells. `_GetCountReason` counts every comma on the line and adds one, so for three columns the row `1,"A,B",3,4` is reported as 5 instead of 3, although it has four cells. This is already wrong for product names with a comma, and it would look odder once quotes are allowed more widely. I walk the cells instead, stepping over quoted text, which gives 4 for this row and still gives 4 for `1,2,3,4`. The `block` parameter is then not used, but the declaration stays as it is, so I only leave its name out of the definition.

`MakeError` already steps over quotes in any column when it measures the place of a cell, including doubled quotes and a quote that never closes. That loop is exactly what the count needs, so I move it into `FindClosingQuote` and `FindWholeCellEnd` and use them from both. `MakeError` keeps passing the form's own separator, so foreign files are measured as before. I leave `_ReadProduct` alone, because it copies the name while it scans and turns doubled quotes into single ones, which is a different job.

Tests should compare a row with quoted time, number and side against the plain row, for both LF and CRLF endings and with the quoted cell last in the row. They should cover `""` for a number and a side, a quote that is never closed, and text behind the closing quote. For messages, I would pin `"1,234.5"` in a number column and the count of 4 for the row with `"A,B"`. A plain file with the same content should give the same rows as today.

@@ -67,21 +67,74 @@
     return cell + 19;
 }
 
-const char* ReadSide(const char* cell, nxCsvSide& side)
+// What ends the text between quotes. The end of the line does too, but is no closing quote.
+constexpr Marks EndsInQuotes{'"'};
+
+// The closing quote of a cell that begins with a quote, or the line feed where it has none.
+const char* FindClosingQuote(const char* cell)
+{
+    // Two quotes together are one that belongs to the text, so both are stepped over.
+    for (++cell; *cell != '\n' && (*cell != '"' || cell[1] == '"'); ++cell)
+        if (*cell == '"') ++cell;
+    return cell;
+}
+
+// Where a cell of any text ends, also one whose quotes hold the separator.
+template <class CellEnds>
+const char* FindWholeCellEnd(const char* cell, const CellEnds& ends)
+{
+    if (*cell == '"') {
+        cell = FindClosingQuote(cell);
+        if (*cell == '"') ++cell;
+    }
+    return FindCellEnd(cell, ends);
+}
+
+// The text of a cell without the quotes around it. Quotes that do not enclose the whole cell stay.
+std::string_view GetContent(const char* cell)
+{
+    if (*cell == '"') {
+        const char* const quote = FindClosingQuote(cell);
+        if (*quote == '"' && Ends.IsCellEnd(quote + 1)) return {cell + 1, quote};
+    }
+    return {cell, FindCellEnd(cell, Ends)};
+}
+
+// Reads a cell that may stand in quotes. `read` gets the text and what ends it, and returns where the
+// text ends, or null. Null also where the quote does not end with the cell.
+template <class Read>
+const char* ReadPlainOrQuoted(const char* cell, const Read& read)
+{
+    if (*cell != '"') return read(cell, Ends);
+    const char* const quote = read(cell + 1, EndsInQuotes);
+    // The text may have ended with the line, and more may follow the closing quote.
+    const bool isClosed = quote != nullptr && *quote == '"' && Ends.IsCellEnd(quote + 1);
+    return isClosed ? quote + 1 : nullptr;
+}
+
+template <class CellEnds>
+const char* ReadSideWord(const char* cell, nxCsvSide& side, const CellEnds& ends)
 {
     // An empty cell is no side and is accepted; otherwise only the exact upper-case words, each
-    // followed by the cell's end.
+    // followed by the end of the text.
     side = nxCsvSide::None;
-    if (Ends.IsCellEnd(cell)) return cell;
-    if (std::memcmp(cell, "BUY", 3) == 0 && Ends.IsCellEnd(cell + 3)) {
+    if (ends.IsCellEnd(cell)) return cell;
+    if (std::memcmp(cell, "BUY", 3) == 0 && ends.IsCellEnd(cell + 3)) {
         side = nxCsvSide::Buy;
         return cell + 3;
     }
-    if (std::memcmp(cell, "SELL", 4) == 0 && Ends.IsCellEnd(cell + 4)) {
+    if (std::memcmp(cell, "SELL", 4) == 0 && ends.IsCellEnd(cell + 4)) {
         side = nxCsvSide::Sell;
         return cell + 4;
     }
     return nullptr;
+}
+
+const char* ReadSide(const char* cell, nxCsvSide& side)
+{
+    return ReadPlainOrQuoted(cell, [&side](const char* content, const auto& ends) {
+        return ReadSideWord(content, side, ends);
+    });
 }
 
 }  // namespace
@@ -199,7 +252,9 @@
             // A failed number is explained below, where the cell's text is at hand; time and
             // product give their own reasons at once.
             case nxFeedColumnType::Number:
-                text = ReadNumber(cell, row.numbers[column.slot], Ends);
+                text = ReadPlainOrQuoted(cell, [&](const char* content, const auto& ends) {
+                    return ReadNumber(content, row.numbers[column.slot], ends);
+                });
                 break;
             case nxFeedColumnType::Time: {
                 std::string reason;
@@ -219,7 +274,7 @@
                 break;  // no columns of our own formats
         }
         if (text == nullptr) {
-            const std::string_view content(cell, static_cast<std::size_t>(FindCellEnd(cell, Ends) - cell));
+            const std::string_view content = GetContent(cell);
             const std::string reason = column.type == nxFeedColumnType::Side
                                            ? "neither BUY nor SELL: " + Show(content)
                                            : GetNumberReason(content);
@@ -241,13 +296,13 @@
 
 const char* nxCsvParser::_ReadTime(const char* cell, nxCsvRow& row, std::string& reason) const
 {
-    // The 19-digit form first; otherwise the whole cell goes to nxFeedTime::SetFromText, whose
-    // non-null result is the reason for refusing it.
+    // The 19-digit form first; otherwise the whole cell, without quotes around it, goes to
+    // nxFeedTime::SetFromText, whose non-null result is the reason for refusing it.
     if (const char* const end = ReadNanoseconds(cell, row.time)) return end;
-    const char* const end = FindCellEnd(cell, Ends);
-    const std::string_view text(cell, static_cast<std::size_t>(end - cell));
+    const std::string_view text = GetContent(cell);
     const char* const refusal = nxFeedTime::SetFromText(text, row.time);
-    if (refusal == nullptr) return end;
+    // Text that begins behind the cell's first character stood in quotes: the closing one is passed too.
+    if (refusal == nullptr) return text.data() + text.size() + (text.data() != cell ? 1 : 0);
     reason = std::string(refusal) + ": " + Show(text);
     return nullptr;
 }
@@ -321,14 +376,18 @@
 }
 
 // `cells` is the first count at which the row was seen to differ from the header.
-std::string nxCsvParser::_GetCountReason(const nxCsvBlock& block, const nxCsvRow& row,
+std::string nxCsvParser::_GetCountReason(const nxCsvBlock& /*block*/, const nxCsvRow& row,
                                          std::size_t cells) const
 {
     const std::size_t wanted = _form.columns.size();
-    // Past the header's count the real number is the commas on the line plus one: "1,2,3,4" with 3
-    // columns gives "too many cells: 4 instead of 3"; "1,2" gives "too few cells: 2 instead of 3".
-    if (cells > wanted)
-        cells = static_cast<std::size_t>(std::count(row.text, FindLineEnd(row.text, block.end), ',')) + 1;
+    // Past the header's count all cells of the line are counted, and a comma within quotes ends
+    // none: "1,2,3,4" with 3 columns gives "too many cells: 4 instead of 3", as does
+    // 1,"A,B",3,4; "1,2" gives "too few cells: 2 instead of 3".
+    if (cells > wanted) {
+        const char* end = FindWholeCellEnd(row.text, Ends);
+        for (cells = 1; *end == ','; ++cells)
+            end = FindWholeCellEnd(end + 1, Ends);
+    }
     return (cells > wanted ? "too many cells: " : "too few cells: ") + std::to_string(cells) +
            " instead of " + std::to_string(wanted);
 }
@@ -344,13 +403,8 @@
         if (known.name == column)
             return {_path, row.line, static_cast<unsigned int>(cell - row.text + 1),
                     std::string(column) + ": " + reason};
-        if (*cell == '"') {
-            // A comma within the quotes ends nothing; two quotes there are one that belongs to the name.
-            for (++cell; *cell != '\n' && (*cell != '"' || cell[1] == '"'); ++cell)
-                if (*cell == '"') ++cell;
-            if (*cell == '"') ++cell;
-        }
-        cell = FindCellEnd(cell, ends);
+        // A separator within quotes ends nothing.
+        cell = FindWholeCellEnd(cell, ends);
         // The line ended before the named column: the row's place with column 0 follows.
         if (*cell == '\n') break;
         ++cell;
